The asynchronous tests never submit or cancel a transfer from inside a completion callback, because the fixture's callback does nothing but record the result. Host programs commonly keep a pipe busy exactly that way, so the simulator's behaviour there is untested. Please cover reads and writes resubmitted from their callbacks, a read answered by a write, cancelling from a callback, a cancelled read used again, and resubmission after an unplug. The tests should check order, the data of each round, and that callbacks do not nest. The existing cases must keep checking what they check now.

The fixture's `on_done` takes the lock, appends one `Seen` to `seen` and returns. Every transfer that the fixture builds uses this callback, so whatever a test does next happens after event handling has returned to it. Nothing in the callback can submit or cancel, which leaves out the usual libusb pattern where a completed transfer goes straight back to the device.

That pattern deserves coverage in the simulator's own tests. The simulator promises that a callback runs only inside event handling and that each direction is served in submission order. Both promises are easiest to break when the submission itself comes from a callback. A bus that kept a lock across the callback, or still regarded the transfer as in flight while it ran, would fail the first host program that resubmits.

The smallest extension is a hook on the fixture that `on_done` calls after recording. I call it `then`, and an empty one leaves the callback as it is today. The alternative is a separate static callback for each new test, but each would have to repeat the recording, and `make` would need another parameter to choose between them. With the hook, `write`, `read` and `handle_until` serve the new tests as they are.

The hook must not run under `mu`. That mutex is a plain `std::mutex`, and a hook that calls `seen_count` would lock it a second time on the same thread. If a submission wrongly ran a callback, the nested `on_done` would also block on it, and the test would hang instead of reporting the fault. I therefore close the lock's scope right after the `push_back` and call the hook outside it.

The second obstacle is the data. `Seen` keeps the status and length but not the bytes, and `got` reads them from the transfer's buffer later. That works while a transfer is used once. When it is resubmitted, the next round writes into the same buffer, so the earlier bytes are lost before the test can look.

Take three reads that are resubmitted in turn for twelve packets, where packet i has 100 + i bytes. The first read takes packets 0, 3, 6 and 9. With the present record, `seen` would show lengths 100, 103, 106 and 109 for it, but its buffer at the end would hold only packet 9. With a `data` member filled inside the callback, all twelve packets remain available, and comparing them with the queued ones shows any loss, repeat or swap.

I fill `data` for IN transfers only. For an OUT transfer the useful evidence is what the phone received, and `out_transfers` already gives that. A small helper, `received`, collects the bytes of the IN callbacks in the order they ran, so the stream tests can compare whole vectors. `seen_of` searches from the front and returns the first match, so for a resubmitted transfer it means the first round. I state that in its comment and index `seen` directly in the new tests.

The hooks capture local variables of the test by reference. If an `ASSERT_TRUE` leaves a test early, those locals are gone while the fixture still holds the hook. `TearDown` probably runs no callbacks, but clearing `then` as its first step removes the question altogether.

For order, one test runs the read ring just described and also checks that callback i belongs to read i modulo 3, with twelve bulk IN calls counted. A second test queues three writes and lets the first refill its buffer and resubmit itself. All three are submitted before any event is handled, so the repeat has to arrive last: the phone should get ten bytes of 1, twenty of 2, thirty of 3, then ten of 4. A third test submits a new write from each read's callback and expects the phone to get back the packets it sent.

Nesting needs the app that takes writes inside the submission. With `InlineApp`, a write submitted from a callback has probably ended before `libusb_submit_transfer` returns, so a careless simulator could call its callback on the spot. The hook raises a flag for its duration and expects to find it lowered on entry. The chain sends the single bytes 1 to 4 through one transfer, so the test also shows that each round really moved.

Cancelling has two sides. Inside its own callback a transfer has already ended, so cancelling it must give `LIBUSB_ERROR_NOT_FOUND`, which is how the simulator documents a late cancel. Another transfer that is still waiting must be cancellable from there. An idle read and a completing write show both: the write's callback runs first, and the read then ends as `LIBUSB_TRANSFER_CANCELLED` with length 0.

A read that is cancelled and then resubmitted checks that nothing carries over between rounds. It offers 1024 bytes, takes one full packet of 512 and waits for more. I wait until the phone's queue is empty before cancelling, since an earlier cancel could end the read with no bytes. The second round gets three bytes and must report just those three, so a length or buffer offset left from the first round would show up at once.

The unplug case matters because a streaming program resubmits without knowing that the device has left. Each of the three callbacks tries once, and each attempt must return the configured `gone_error`, which I check for both `LIBUSB_ERROR_NO_DEVICE` and `LIBUSB_ERROR_IO`. After that nothing may be in flight, and one further non-blocking round must add no callback. A simulator that accepted such a submission would keep the stream alive forever.

None of the new tests measures time. They wait on counts and states, so a busy machine can slow them but not change their result. I avoid freeing a transfer from its own callback, because the fixture frees what it owns and the flag-based release is a different matter. `then` needs `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,5 +1,6 @@
 // Asynchronous transfers: callbacks only in event handling, order per direction, cancel,
-// time-outs and unplugs that keep whole packets, misuse, waking, the link model's queueing.
+// time-outs and unplugs that keep whole packets, misuse, waking, the link model's queueing,
+// callbacks that submit and cancel transfers themselves.
 #include "sim_fixture.h"
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +31,9 @@
     int length;
     libusb_device_handle *handle;
     std::thread::id thread;
+    // What an IN transfer had received, empty for OUT. A copy, because a transfer submitted again
+    // overwrites its buffer.
+    Bytes data;
 };
 
 // Fixture for one plugged device with one bulk pipe each way. Tests submit through write and read,
@@ -46,6 +51,10 @@
     std::vector<libusb_transfer *> owned;
     std::mutex mu;           // guards seen
     std::vector<Seen> seen;  // callbacks in the order they ran
+    // Runs at the end of every callback, on the thread handling events, when seen already has the
+    // entry. mu is free by then, so it may submit, cancel and use the helpers below. Set it before
+    // events are handled.
+    std::function<void(libusb_transfer *)> then;
 
     // Keeps the link and gone_error of base but overwrites its interfaces and app. A test that
     // wants another app must assign the member first. Calling it again replaces id and h, so the
@@ -63,6 +72,8 @@
     // handle closes last. A test that closes h itself sets it to null so that it is not closed
     // again here.
     void TearDown() override {
+        // It may refer to locals of the test body, which are gone by now.
+        then = nullptr;
         // A transfer counts as in flight until its callback has run, even if its bytes moved long
         // ago, so each test must handle events for everything it submitted.
         EXPECT_EQ(transfers_in_flight(), 0);
@@ -77,9 +88,13 @@
     // fixture travels in user_data because a C callback has no object of its own.
     static void LIBUSB_CALL on_done(libusb_transfer *t) {
         auto *self = static_cast<Async *>(t->user_data);
-        std::lock_guard<std::mutex> lock(self->mu);
-        self->seen.push_back(
-            Seen{t, t->status, t->actual_length, t->dev_handle, std::this_thread::get_id()});
+        {
+            std::lock_guard<std::mutex> lock(self->mu);
+            self->seen.push_back(Seen{t, t->status, t->actual_length, t->dev_handle,
+                                      std::this_thread::get_id(),
+                                      (t->endpoint & LIBUSB_ENDPOINT_IN) ? got(t) : Bytes()});
+        }
+        if (self->then) self->then(t);
     }
     // Prepares a transfer without submitting it, for tests that submit from another thread or
     // expect the submission to fail. The handle is the value of h at this moment, and a time-out
@@ -123,8 +138,17 @@
         }
         return seen_count() >= n;
     }
+    // The bytes of each IN callback, in the order the callbacks ran.
+    std::vector<Bytes> received() {
+        std::lock_guard<std::mutex> lock(mu);
+        std::vector<Bytes> all;
+        for (const Seen &s : seen)
+            if (s.t->endpoint & LIBUSB_ENDPOINT_IN) all.push_back(s.data);
+        return all;
+    }
     // The pointer leads into the vector and outlives the lock, so it is good only until another
-    // callback appends to seen. Gives null if the callback has not run.
+    // callback appends to seen. Gives null if the callback has not run, and the first callback of
+    // a transfer that was submitted more than once.
     const Seen *seen_of(libusb_transfer *t) {
         std::lock_guard<std::mutex> lock(mu);
         for (const Seen &s : seen)
@@ -273,6 +297,32 @@
     EXPECT_EQ(order, outs);
 }
 
+TEST_F(Async, AWriteSubmittedInACallbackDoesNotCompleteInsideThatCallback) {
+    // The app takes each write within its submission, which is where a nested callback would be
+    // most tempting.
+    app = std::make_shared<InlineApp>();
+    plug_with();
+    unsigned char round = 1;
+    bool inside = false;
+    then = [&](libusb_transfer *t) {
+        EXPECT_FALSE(inside) << "a callback ran inside another";
+        inside = true;
+        if (round < 4) {
+            t->buffer[0] = ++round;
+            EXPECT_EQ(libusb_submit_transfer(t), 0);
+        }
+        inside = false;
+    };
+    libusb_transfer *w = write(Bytes(1, 1));
+    ASSERT_TRUE(handle_until(4));
+    for (const Seen &s : seen) {
+        EXPECT_EQ(s.t, w);
+        EXPECT_EQ(s.status, LIBUSB_TRANSFER_COMPLETED);
+    }
+    EXPECT_EQ(app->out_transfers(),
+              (std::vector<Bytes>{Bytes(1, 1), Bytes(1, 2), Bytes(1, 3), Bytes(1, 4)}));
+}
+
 TEST_F(Async, AWriteQueuedBehindOneTakenInlineMovesOnceThatOneHasEnded) {
     auto inline_app = std::make_shared<InlineApp>();
     app = inline_app;
@@ -329,6 +379,72 @@
         EXPECT_EQ(got(ins[i]), Bytes(10u + i, static_cast<std::uint8_t>(0x40 + i)));
 }
 
+TEST_F(Async, ReadsResubmittedInTheirCallbacksKeepTheStreamInOrder) {
+    plug_with();
+    const std::size_t packets = 12;
+    std::size_t submitted = 0;
+    then = [&](libusb_transfer *t) {
+        if (submitted == packets) return;
+        submitted++;
+        EXPECT_EQ(libusb_submit_transfer(t), 0);
+    };
+    std::vector<libusb_transfer *> ring;
+    for (; submitted < 3; submitted++)
+        ring.push_back(read(512));
+    // Short packets of different lengths, so that each ends one read and none can pass for
+    // another.
+    std::vector<Bytes> want;
+    for (std::size_t i = 0; i < packets; i++) {
+        want.push_back(numbered(100 + i, i));
+        app->queue_in(numbered(100 + i, i));
+    }
+    ASSERT_TRUE(handle_until(packets));
+    EXPECT_EQ(received(), want);
+    EXPECT_EQ(calls(id, Call::BulkIn), 12);
+    for (std::size_t i = 0; i < packets; i++) {
+        EXPECT_EQ(seen[i].t, ring[i % 3]) << "callback " << i;
+        EXPECT_EQ(seen[i].status, LIBUSB_TRANSFER_COMPLETED);
+    }
+}
+
+TEST_F(Async, AWriteResubmittedInItsCallbackGoesBehindThoseAlreadyQueued) {
+    plug_with();
+    // All three are submitted before any event is handled, so the repeat can only be the fourth.
+    libusb_transfer *first = write(Bytes(10, 1));
+    libusb_transfer *second = write(Bytes(20, 2));
+    libusb_transfer *third = write(Bytes(30, 3));
+    bool repeated = false;
+    then = [&](libusb_transfer *t) {
+        if (t != first || repeated) return;
+        repeated = true;
+        std::memset(t->buffer, 4, 10);
+        EXPECT_EQ(libusb_submit_transfer(t), 0);
+    };
+    ASSERT_TRUE(handle_until(4));
+    std::vector<libusb_transfer *> order;
+    for (const Seen &s : seen)
+        order.push_back(s.t);
+    EXPECT_EQ(order, (std::vector<libusb_transfer *>{first, second, third, first}));
+    EXPECT_EQ(app->out_transfers(),
+              (std::vector<Bytes>{Bytes(10, 1), Bytes(20, 2), Bytes(30, 3), Bytes(10, 4)}));
+}
+
+TEST_F(Async, AReadsCallbackCanSubmitTheWriteThatAnswersIt) {
+    plug_with();
+    then = [&](libusb_transfer *t) {
+        if (t->endpoint & LIBUSB_ENDPOINT_IN) write(got(t));
+    };
+    std::vector<Bytes> want;
+    for (std::size_t i = 0; i < 3; i++) {
+        read(512);
+        want.push_back(numbered(20 + i, i));
+        app->queue_in(numbered(20 + i, i));
+    }
+    ASSERT_TRUE(handle_until(6)) << "three reads and their three answers";
+    EXPECT_EQ(received(), want);
+    EXPECT_EQ(app->out_transfers(), want);
+}
+
 TEST_F(Async, CancelEndsATransferWithWhatHadMoved) {
     plug_with();
     // Queued behind a phone that takes nothing: cancelled with nothing moved.
@@ -364,6 +480,43 @@
     // Only the last write is there: the cancelled one did not reach the phone even after it took
     // data again.
     EXPECT_EQ(app->out_transfers(), std::vector<Bytes>{numbered(20)});
+}
+
+TEST_F(Async, ACallbackCanCancelAnotherTransferButNotItsOwn) {
+    plug_with();
+    libusb_transfer *r = read(64);  // the phone sends nothing: only the cancel ends it
+    libusb_transfer *w = write(numbered(10));
+    then = [&](libusb_transfer *t) {
+        if (t != w) return;
+        EXPECT_EQ(libusb_cancel_transfer(w), LIBUSB_ERROR_NOT_FOUND) << "it has ended";
+        EXPECT_EQ(libusb_cancel_transfer(r), 0);
+    };
+    ASSERT_TRUE(handle_until(2));
+    EXPECT_EQ(seen[0].t, w);
+    EXPECT_EQ(seen[0].status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(seen[1].t, r);
+    EXPECT_EQ(seen[1].status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(seen[1].length, 0);
+}
+
+TEST_F(Async, ACancelledReadResubmittedInItsCallbackStartsAfresh) {
+    plug_with();
+    then = [&](libusb_transfer *t) {
+        if (t->status != LIBUSB_TRANSFER_CANCELLED) return;
+        EXPECT_EQ(libusb_submit_transfer(t), 0);
+    };
+    // One full packet in room for two: the read has taken it and waits for more.
+    app->queue_in(numbered(512));
+    libusb_transfer *r = read(1024);
+    ASSERT_TRUE(wait_until([&] { return app->in_pending_bytes() == 0; }, WAIT_MS));
+    EXPECT_EQ(libusb_cancel_transfer(r), 0);
+    ASSERT_TRUE(handle_until(1));
+    app->queue_in(Bytes{1, 2, 3});
+    ASSERT_TRUE(handle_until(2));
+    EXPECT_EQ(seen[0].status, LIBUSB_TRANSFER_CANCELLED);
+    EXPECT_EQ(seen[1].status, LIBUSB_TRANSFER_COMPLETED);
+    EXPECT_EQ(received(), (std::vector<Bytes>{numbered(512), Bytes{1, 2, 3}}))
+        << "the second round counts from zero";
 }
 
 TEST_F(Async, ATimeOutKeepsTheWholePacketsThatMoved) {
@@ -460,6 +613,29 @@
     EXPECT_LT(seen_of(w)->length, 10000);
 }
 
+TEST_F(Async, ResubmittingInTheCallbacksOfAnUnplugFailsAndEndsTheStream) {
+    for (int gone : {LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_IO}) {
+        DeviceSpec s;
+        s.gone_error = gone;
+        plug_with(s);
+        std::vector<int> results;
+        then = [&](libusb_transfer *t) { results.push_back(libusb_submit_transfer(t)); };
+        std::size_t before = seen_count();
+        for (int i = 0; i < 3; i++)
+            read(512);
+        unplug(id);
+        ASSERT_TRUE(handle_until(before + 3));
+        EXPECT_EQ(results, std::vector<int>(3, gone));
+        EXPECT_EQ(transfers_in_flight(), 0);
+        // One more round, without blocking: a refused submission owes no callback.
+        timeval zero{0, 0};
+        libusb_handle_events_timeout(ctx, &zero);
+        EXPECT_EQ(seen_count(), before + 3);
+        libusb_close(h);
+        h = nullptr;
+    }
+}
+
 TEST_F(Async, MisuseIsRecordedAndDoesNothing) {
     plug_with();
     app->hold_out(true);
